Writing game.xml loses what the player has in it. Each write builds the file from nothing but the five screen settings, so any further attribute or element in a sound file disappears. A file that does not parse, or whose screen size is not positive, is replaced by the defaults, so one typing slip costs the player the whole text.

Further attributes and elements of a sound file should survive a write. A rejected file with content should stay beside the new one under a free name, and the console should say why it was rejected. If it cannot be moved, writing goes on as today.

WriteConfigFile starts with an empty pugi::xml_document, appends Config and Main, puts five attributes on Main and saves the result over game.xml. It never looks at the file that is already there. Whatever the player has in game.xml beyond resX, resY, support1024, FullScreen and Log is therefore gone after the first write. This is not a rare event, because PROFILE calls SaveConfig with the player's screen size and full-screen choice.

The second loss happens at start-up. LoadConfig calls ReadConfigFile, which returns std::nullopt both when XML_VALUE::ParseFile fails and when resX or resY is not positive. LoadConfig then prints "game.xml unreadable, using defaults" and calls CreateDefaultConfig, whose purpose according to the comment there is to write the defaults back. The rejected text is overwritten, and the message does not say what was wrong with it. A player who edits the file by hand and drops a quote loses both the file and the hint needed to repair it.

Both losses have the same cause: the writer does not know what it is about to replace. So I want the decision inside WriteConfigFile and not in LoadConfig. If only LoadConfig moved a rejected file away, a file damaged while the game runs would still be overwritten by the next SaveConfig. With the check in the writer, every write of game.xml that goes through WriteConfigFile gets the same treatment.

The writer needs the parsed document as well as the values, and ReadConfigFile only returns the values. Its signature is public and the fuzz program calls it, so it stays as it is. I move its body into a file-local function, ReadSettings, which fills a document supplied by the caller and a fault text. ReadConfigFile becomes a thin wrapper around it. It still prints nothing and touches no state, and the test for an acceptable file is unchanged: ParseFile must succeed and both sizes must be above zero.

For a sound file, WriteConfigFile now sets the five attributes on the element that ReadSettings has read, which is doc.first_child().first_child(). The reader does not check element names, so the writer must not either. If it searched for Config and Main by name, it could update one element while the next start reads another. PutAttribute changes an attribute in place and appends it only when it is missing, so the order of existing attributes stays and no duplicates appear. When an attribute occurs twice, both pugixml's lookup in the reader and the one in PutAttribute take the first occurrence.

Take a file whose Main has resX="1280", resY="1024", support1024="true", FullScreen="false", Log="false" and note="tv", followed by a sibling element Extra. Suppose the shell then writes 1024 by 768, windowed, without log. The present code produces a file with one Main and its five attributes, so note and Extra are gone. The new code changes resX to 1024 and resY to 768, writes the other three settings over their old values, and leaves note and Extra where they are.

For a rejected file, KeepAside moves it to the name that SYS_UTILS::FreeAsideName gives. This is the program's existing convention for damaged files: game.xml.damaged first, then game.xml.damaged.2 and so on, up to 99 copies. Using it is better than inventing a backup name here, and an earlier copy is never replaced by a later one. After the move, the writer builds Config and Main from scratch exactly as it does today.

As the second example, take resX="1280" and resY="". as_int gives 0 for the empty text, so the file is rejected under both versions. Today the console says only that game.xml is unreadable, and the defaults replace the file. Under the new code the fault reads "the screen size is 1280x0", LoadConfig includes it in its message, and the text is found afterwards in game.xml.damaged beside a fresh game.xml. For a parse failure the fault is what ParseFile reports, which is the parser's description with the byte offset, or "cannot be read".

One trap is the state of the document after a failed parse. XML_VALUE::ParseFile states that a damaged file leaves whatever the parser kept, so doc may already hold half a Config element. Appending a second root to that would produce a broken file, or one whose first element is the damaged one. The new code therefore calls doc.reset() before it appends anything in that branch.

KeepAside acts only on a regular file that is not empty. A missing file needs no move, and this is the normal case on a first start. A folder standing at the path is left alone, so the atomic save probably fails on it as it does now. An empty file has nothing worth keeping, and moving it would only leave clutter in the user folder.

If the move fails, or 99 earlier copies exist, I print a line and let the write continue. The alternative is to refuse the write, but then the game would start from a rejected file on every run until somebody tidied the folder. The comment in LoadConfig explicitly wants the next start to find a sound file, and I keep that priority. In the usual failure, a folder without write permission, the save that follows most likely fails too and nothing is lost.

There is a short moment between the rename and the save when no game.xml exists. If the process dies there, or the disk is full, the next start finds no file and uses the defaults, while the player's text is safe under the other name. Copying instead of renaming would close that gap, but it would mean reading a file that may be unreadable or huge, and a rename works for those as well. The rejected file is also parsed twice at start-up, once by LoadConfig and once by the writer. That happens only on this rare path, and passing the document through would require a different declaration of CreateDefaultConfig.

I considered going further and salvaging single values from a rejected file, for example keeping FullScreen="false" when only resY is bad. That would change which mode the game starts in, whereas today a rejected file always means the defaults. Keeping the text leaves that rule intact. XML comments are a limit of the merge, because ParseFile uses pugixml's default options, which drop them, so the promise covers attributes and elements.

A test should save over a sound file with an extra attribute and an extra element, and find both beside the new values. It should also load a file that does not parse and one with a size of zero, expecting the defaults, a readable game.xml and the exact old bytes in game.xml.damaged. A second rejected file should land in game.xml.damaged.2, and a missing or empty one should leave no copy. Finally, a save over a file that the shell wrote itself should still give exactly the five attributes in their present order.

@@ -1,8 +1,12 @@
-// The engine's screen settings in game.xml, in the user folder (Documents/company/product/).
+// The engine's screen settings in game.xml, in the user folder (Documents/company/product/). The file
+// is the player's to edit: a write changes the settings in it and leaves its other attributes and
+// elements, and a file that cannot be accepted is kept aside before a new one takes its place.
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ST/shell/ST_GAME.h"
 #include "ST/files/SYS_UTILS.h"
@@ -12,6 +16,64 @@
 #include "ST/platform/System.h"
 
 namespace VAK {
+
+namespace {
+
+constexpr const char* kConfigFile = "game.xml";
+
+// The settings' attributes, by the names the reader and the writer share.
+constexpr const char* kResX = "resX";
+constexpr const char* kResY = "resY";
+constexpr const char* kSupport1024 = "support1024";
+constexpr const char* kFullScreen = "FullScreen";
+constexpr const char* kLog = "Log";
+
+// The element that holds the settings. Its name and its parent's are not looked at, so the writer must
+// find it the same way as the reader.
+pugi::xml_node SettingsElement(const pugi::xml_document& doc) { return doc.first_child().first_child(); }
+
+// The settings of a sound file, whose whole content is then in doc. Nothing for any other file: fault
+// says why, and doc may hold the part that the parser got through.
+std::optional<ST_GAME::GAME_XML> ReadSettings(pugi::xml_document& doc, const std::string& path,
+                                              std::string& fault) {
+  // Read through the bounded reader: a folder or a huge file in place of game.xml must not be loaded.
+  if (!XML_VALUE::ParseFile(doc, path, &fault)) return std::nullopt;
+  const pugi::xml_node main = SettingsElement(doc);
+  ST_GAME::GAME_XML stored;
+  stored.resX = main.attribute(kResX).as_int();
+  stored.resY = main.attribute(kResY).as_int();
+  if (stored.resX <= 0 || stored.resY <= 0) {
+    fault = "the screen size is " + std::to_string(stored.resX) + "x" + std::to_string(stored.resY);
+    return std::nullopt;
+  }
+  stored.support1024 = main.attribute(kSupport1024).as_bool();
+  stored.fullScreen = main.attribute(kFullScreen).as_bool();
+  return stored;
+}
+
+// Moves a rejected file out of the way of the one about to be written, so that the player can mend it.
+// A missing or empty file has nothing to keep, and a folder at the path stays where it is. When the
+// move fails the write goes on all the same: the next start needs a sound file.
+void KeepAside(const std::string& path, const std::string& fault) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return;
+  const std::optional<std::string> aside = SYS_UTILS::FreeAsideName(path);
+  if (!aside || SYS_UTILS::Get().RenameFile(path, *aside) != 0) {
+    std::printf("The rejected %s (%s) could not be kept aside\n", path.c_str(), fault.c_str());
+    return;
+  }
+  std::printf("The rejected game.xml (%s) is kept as %s\n", fault.c_str(), aside->c_str());
+}
+
+// Changes the attribute in its place, or appends it when the element has none of that name.
+template <class VALUE>
+void PutAttribute(pugi::xml_node node, const char* name, VALUE value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute = value;
+}
+
+}  // namespace
 
 std::string ST_GAME::GetCompanyFolder() const { return SYS_UTILS::Get().GetDocumentsDir() + "/" + m_company + "/"; }
 
@@ -88,16 +150,26 @@
   height = m_supports1024 ? m_desktop.y : 768;
 }
 
+// A sound file is updated, anything else is replaced by a new file with the settings alone.
 bool ST_GAME::WriteConfigFile(int resX, int resY, bool fullScreen, bool log) {
+  const std::string path = MakeUserFolder() + kConfigFile;
   pugi::xml_document doc;
-  pugi::xml_node main = doc.append_child("Config").append_child("Main");
-  main.append_attribute("resX") = resX;
-  main.append_attribute("resY") = resY;
-  main.append_attribute("support1024") = m_supports1024;
-  main.append_attribute("FullScreen") = fullScreen;
-  main.append_attribute("Log") = log;
-
-  const std::string path = MakeUserFolder() + "game.xml";
+  pugi::xml_node main;
+  std::string fault;
+  if (ReadSettings(doc, path, fault)) {
+    main = SettingsElement(doc);
+  } else {
+    KeepAside(path, fault);
+    // What the parser kept of a damaged file must not get into the new one.
+    doc.reset();
+    main = doc.append_child("Config").append_child("Main");
+  }
+  PutAttribute(main, kResX, resX);
+  PutAttribute(main, kResY, resY);
+  PutAttribute(main, kSupport1024, m_supports1024);
+  PutAttribute(main, kFullScreen, fullScreen);
+  PutAttribute(main, kLog, log);
+
   if (!XML_WRITER::Save(doc, path, "\t", pugi::format_write_bom)) {
     std::printf("Config not saved: %s\n", path.c_str());
     return false;
@@ -125,28 +197,23 @@
 
 std::optional<ST_GAME::GAME_XML> ST_GAME::ReadConfigFile(const std::string& path) {
   pugi::xml_document doc;
-  // Read through the bounded reader: a folder or a huge file in place of game.xml must not be loaded.
-  if (!XML_VALUE::ParseFile(doc, path)) return std::nullopt;
-  const pugi::xml_node main = doc.first_child().first_child();
-  GAME_XML stored;
-  stored.resX = main.attribute("resX").as_int();
-  stored.resY = main.attribute("resY").as_int();
-  if (stored.resX <= 0 || stored.resY <= 0) return std::nullopt;
-  stored.support1024 = main.attribute("support1024").as_bool();
-  stored.fullScreen = main.attribute("FullScreen").as_bool();
-  return stored;
+  std::string fault;
+  return ReadSettings(doc, path, fault);
 }
 
 bool ST_GAME::LoadConfig() {
-  const std::string path = GetUserFolder() + "game.xml";
+  const std::string path = GetUserFolder() + kConfigFile;
   std::printf(" LOAD GAME CONF: %s\n", path.c_str());
-  const std::optional<GAME_XML> stored = ReadConfigFile(path);
+  pugi::xml_document doc;
+  std::string fault;
+  const std::optional<GAME_XML> stored = ReadSettings(doc, path, fault);
   int width = stored ? stored->resX : 0;
   int height = stored ? stored->resY : 0;
   if (!stored) {
     // A missing, partial or damaged file would give a 0 x 0 screen; start from the defaults instead
-    // and write them back so that the next start finds a sound file.
-    std::printf("game.xml unreadable, using defaults\n");
+    // and write them back so that the next start finds a sound file. The write keeps the rejected
+    // file aside.
+    std::printf("game.xml unreadable (%s), using defaults\n", fault.c_str());
     CreateDefaultConfig();
     width = m_resWidth;
     height = m_resHeight;
